When MLST, or STAT with a path, fails while its listing is being prepared, only an EngineError becomes a reply. Any other failure, such as running out of memory on a very large folder, ends the client's session. LIST, NLST and MLSD already answer the same failure with the neutral local-error text. Make MLST and the STAT listing do so too when resolving the path or building the listing fails. An EngineError must still arrive with its own message and code. These two commands must not touch a prepared data channel, and LIST, NLST and MLSD must behave as they do today.

The five listing commands prepare their output in two different ways. LIST, NLST and MLSD go through BuildOrDropChannel, which resolves the path, calls BuildListing and catches std::exception. CommandMLST and ReplyStatusListing call ResolvePath and BuildListing themselves with no handler at all. Whatever those calls throw therefore leaves the command routine unchanged.

That matters because the dispatcher treats two kinds of exception differently. An EngineError from a routine becomes the command's exception reply, while any other exception propagates and ends the session. BuildOrDropChannel accounts for this by replacing anything that is not an EngineError with an EngineError carrying kLocalErrorText. The two commands on the control connection have no such step.

BuildListing is declared to throw EngineError for a failing list handler or host zone, so the common failures probably arrive in the right form already. What remains is the kind of failure that nobody wraps, with std::bad_alloc as the clearest example. TListingLines keeps the whole listing in one growing string, so a very large folder needs one large contiguous allocation, and that allocation can fail while the process is otherwise healthy. Losing the control connection over it is out of proportion.

For STAT the consequence is worse, because STAT is also answered while a transfer is running. An unexpected exception from a status listing can then escape through the running transfer and probably takes it down along with the session. A client that merely asks about a folder should get an error line and keep its download.

The obvious shortcut is to call BuildOrDropChannel from both places, and it is wrong. That function closes the session's data channel on failure, which suits a command that was about to use the channel. MLST must leave a prepared channel for the next transfer, as its comment says, and a STAT during a transfer would free the channel that the transfer is using. Translating the failure and dropping the channel therefore have to become two separate things.

I put the translation into a small template, WithReplyableErrors, which runs a step and returns its result. It rethrows an EngineError with a bare throw and turns any other std::exception into EngineError(kLocalErrorText). The bare throw matters because EngineRefusal derives from EngineError and carries its own reply code. Rethrowing the same object keeps both the code and the message, where building a new EngineError from the message would lose the code.

Two functions sit on top of it. ListingPath resolves the client's path text, and BuildLines produces the lines. BuildOrDropChannel then becomes a composition of the two, plus a handler that closes the channel and rethrows. I keep that handler on std::exception rather than EngineError, because constructing the replacement EngineError can itself run out of memory, and the channel should go in that case too, as it does today.

I considered one function that does both steps for MLST and STAT as well, but it would change the order of events. Both routines currently resolve the path before they create their TListingRun, so a path that is refused never raises OnListingStarted. LIST and MLSD create the run first. If the path were resolved inside the building function, a refused name in MLST would suddenly announce a listing to the owner. With two functions, each command keeps the order it has.

BuildListing takes a bool and two strings after the lines, and calls such as the one with true, "MLST" and "" say little at the call site. Since all of these commands now share one builder, I gather those values in a TListingRequest with named fields. Its OpeningLine exists for STAT alone. The "213-" line has to head the same list as the entries, and BuildLines now creates that list itself. Every field has a default, so MLSD only states its command name.

Creating the lines inside the guarded step has a useful side effect. When building fails, stack unwinding frees the partial listing before the handler constructs the EngineError. After a failed allocation, that memory is back before the short message is copied. Today BuildOrDropChannel declares its lines outside the try block, so they are still alive at that moment.

Take MLST with the parameter docs, where the text of the listing cannot grow and std::bad_alloc is thrown. Under the present lines the std::bad_alloc leaves CommandMLST and the session ends. Under the new lines BuildLines throws an EngineError with "Requested action aborted: local error in processing.", and the client gets that as the command's exception reply. The reply object has not been reset or set to 250 by then, because that happens only after the lines exist. If the owner instead throws EngineRefusal with code 450 and that object reaches this file, it passes through both versions unchanged.

For the data connection commands the results stay the same. LIST with -l docs still passes "LIST", the switch word "-l" and the long layout to BuildListing, and NLST still passes "NLST" with the long layout off. MLSD still passes its whole parameter as the path, with an empty switch word. A failure still closes the channel before the exception leaves BuildOrDropChannel, with the same message as now.

For STAT, nothing is written until the lines are complete, so a failed build never leaves the client with a "213-" line that has no end. The call to WriteLines stays outside the translation on purpose: a failure there concerns the control connection itself, and a reply could not repair that. One cost is that the text of the original exception is discarded for MLST and STAT, so a handler further out no longer receives it. LIST already accepts this, and the reason is the same: such text may name the storage.

A test should make path resolution or building fail with something other than an EngineError in MLST and in STAT with a path, then check that the client reads the local-error text and that the next command is still answered. It should also prepare a passive channel, let MLST fail, and confirm that a following transfer can use that channel. The opposite case, a failing LIST followed by 425 on the next transfer, is worth keeping beside it. Finally, an EngineRefusal should be checked for its own code, and a refused path in MLST should raise no OnListingStarted.

@@ -1,14 +1,16 @@
 /*
  * Answers the directory listing commands in two ways. LIST, NLST and MLSD run their checks, build
  * the whole listing in memory through BuildOrDropChannel and hand the lines to StartTransfer for
- * the data connection. MLST and the STAT listing call BuildListing directly and answer on the
- * control connection. Because a listing is complete before any of it is sent, a failure while
- * building can still become an ordinary error reply. OPTS MLST only stores a fact selection in the
- * session.
+ * the data connection. MLST and the STAT listing go through ListingPath and BuildLines, which
+ * leave a prepared data channel alone, and answer on the control connection. Because a listing is
+ * complete before any of it is sent, a failure while building can still become an ordinary error
+ * reply; for that, both ways turn a failure that is no EngineError into one. OPTS MLST only stores
+ * a fact selection in the session.
  */
 #include "commands/listing_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,63 @@
 
 constexpr const char* kAboutToOpen = "File status okay; about to open data connection.";
 
-// Builds the listing of `path_text`; on failure the prepared data channel
-// goes too, and the failure becomes the command's exception reply (an
-// owner's message as it is; no other failure's text, which may name the
-// storage).
+// What a listing command asks of BuildListing, apart from the path.
+struct TListingRequest {
+  // The word BuildListing is given; "" for the STAT listing.
+  std::string CommandName{};
+  std::string SwitchWord{};
+  // Long lines instead of bare names.
+  bool LongLayout = false;
+  // A line of its own ahead of the entries; "" for none.
+  std::string OpeningLine{};
+};
+
+// Runs `step` and returns its result. Whatever fails in it leaves as an
+// EngineError, which becomes the command's exception reply instead of ending
+// the session: an owner's message as it is; no other failure's text, which
+// may name the storage.
+template <typename Step>
+auto WithReplyableErrors(const Step& step) {
+  try {
+    return step();
+  } catch (const EngineError&) {
+    // A bare throw passes on the same exception object, so the owner's message, and the code of an
+    // EngineRefusal, reach the command unchanged.
+    throw;
+  } catch (const std::exception&) {
+    throw EngineError(kLocalErrorText);
+  }
+}
+
+// The processed path of a listing command's `path_text`.
+std::string ListingPath(TFTPServerContext& session, const std::string& path_text) {
+  return WithReplyableErrors([&] { return session.Server().ResolvePath(session, path_text); });
+}
+
+// The lines `request` asks for of the processed path `path`. The session's
+// data channel is left alone, also on failure.
+TListingLines BuildLines(TFTPServerContext& session, const std::string& path,
+                         const TListingRequest& request) {
+  return WithReplyableErrors([&] {
+    // Declared inside the step, so a half-built listing is freed before its failure is handled.
+    TListingLines lines;
+    if (!request.OpeningLine.empty()) lines.push_back(request.OpeningLine);
+    BuildListing(session, path, lines, request.LongLayout, request.CommandName,
+                 request.SwitchWord);
+    return lines;
+  });
+}
+
+// The listing of `path_text` for the data connection; on failure the
+// prepared data channel goes too.
 TListingLines BuildOrDropChannel(TFTPServerContext& session, const std::string& path_text,
-                                 bool list_layout, const std::string& command_name,
-                                 const std::string& switch_word) {
-  TListingLines lines;
+                                 const TListingRequest& request) {
   try {
-    const std::string path = session.Server().ResolvePath(session, path_text);
-    BuildListing(session, path, lines, list_layout, command_name, switch_word);
-  } catch (const std::exception& error) {
-    // The channel is closed before either throw, so both kinds of failure leave no prepared
-    // connection behind.
+    return BuildLines(session, ListingPath(session, path_text), request);
+  } catch (const std::exception&) {
     CloseDataChannel(session);
-    // A bare throw passes on the same exception object, so the owner's message reaches the command
-    // unchanged.
-    if (dynamic_cast<const EngineError*>(&error) != nullptr) throw;
-    throw EngineError(kLocalErrorText);
-  }
-  return lines;
+    throw;
+  }
 }
 
 }  // namespace
@@ -78,8 +116,10 @@
   if (server.DirFormat == TFTPDirFormat::ftpdfEPLF) std::erase(argument.SwitchWord, 'R');
   // Lives to the end of the routine, so it spans both the building and the StartTransfer call.
   const TListingRun run(server);
-  TListingLines lines = BuildOrDropChannel(session, argument.PathText, is_list,
-                                           is_list ? "LIST" : "NLST", argument.SwitchWord);
+  const TListingRequest request{.CommandName = is_list ? "LIST" : "NLST",
+                                .SwitchWord = argument.SwitchWord,
+                                .LongLayout = is_list};
+  TListingLines lines = BuildOrDropChannel(session, argument.PathText, request);
   // Checked only after the building, so a path that fails is reported as such rather than as a
   // 425.
   if (!DataChannelReady(session)) {
@@ -115,7 +155,8 @@
   const TListingRun run(session.Server());
   // The whole parameter is the path: unlike LIST, no switches are split off, so a leading "-"
   // belongs to the name.
-  TListingLines lines = BuildOrDropChannel(session, command.ParamText, false, "MLSD", "");
+  const TListingRequest request{.CommandName = "MLSD"};
+  TListingLines lines = BuildOrDropChannel(session, command.ParamText, request);
   StartTransfer(command, TDataDirection::ToClient, std::move(lines), 125, kAboutToOpen);
 }
 
@@ -128,12 +169,12 @@
     return;
   }
   if (!TFTPServer::RequireLogin(command)) return;
-  const std::string path = server.ResolvePath(session, command.ParamText);
+  const std::string path = ListingPath(session, command.ParamText);
   const TListingRun run(server);
-  TListingLines lines;
-  // Called without BuildOrDropChannel, since a failure here must not close a data channel prepared
-  // for another command.
-  BuildListing(session, path, lines, true, "MLST", "");
+  const TListingRequest request{.CommandName = "MLST", .LongLayout = true};
+  // BuildLines instead of BuildOrDropChannel, since a failure here must not close a data channel
+  // prepared for another command.
+  const TListingLines lines = BuildLines(session, path, request);
   // The facts go in the reply itself: no data connection is used, and a
   // prepared one stays for the next transfer.
   command.Reply.Reset();
@@ -163,13 +204,17 @@
 void ReplyStatusListing(TCommand& command) {
   TFTPServerContext& session = TFTPServer::SessionOf(command);
   const TListArgument argument = SplitListArgument(command.ParamText);
-  const std::string path = session.Server().ResolvePath(session, argument.PathText);
+  const std::string path = ListingPath(session, argument.PathText);
   const TListingRun run(session.Server());
-  TListingLines lines;
   // The opening line goes into the same list as the entries, so nothing is written until
-  // BuildListing has succeeded; if it throws, the client never sees a "213-" without its end.
-  lines.push_back("213-File status okay; about to open data connection.");
-  BuildListing(session, path, lines, true, "", argument.SwitchWord);
+  // BuildLines has succeeded; if it throws, the client never sees a "213-" without its end.
+  const TListingRequest request{
+      .SwitchWord = argument.SwitchWord,
+      .LongLayout = true,
+      .OpeningLine = "213-File status okay; about to open data connection.",
+  };
+  // STAT is also answered during a transfer, whose data channel a failure here must not close.
+  const TListingLines lines = BuildLines(session, path, request);
   session.WriteLines(lines.ToStrings());
   command.Reply.SetCodeAndText(213, "End of Status");
 }
